In plan_dump, the answer to one question, whether the card contradicts a size or system chosen by hand, is assembled piecemeal. The size branch and the system branch each start the ChoiceConflict, set their own flag and word their own warning. A later block then fills in the remaining fields. Nobody can read the rule in one piece, and between those steps the record is only half filled.

Please separate deciding what to dump from judging whether the card disagrees, so that the conflict rule stands in one place. Plans, conflict contents, warning texts and warning order must stay as they are.

Planning a dump involves two jobs that plan_dump currently interleaves. One is to decide the size, layout and system to read. The other is to tell whether a hand choice goes against what the card reports. The second job is spread over three spots: a check inside the hand-chosen size branch, a check inside the hand-chosen system branch, and a block after both that copies the detected and chosen values into the conflict.

The cost is mostly in the state between those spots. The size check calls emplace on prep.conflict and sets size_differs, but detected_size and chosen_size are still 0 at that point. The system check has to ask whether a conflict exists already before it may create one, or it would wipe the size flag. The final block then needs a comment to explain why it comes after both checks. The code is correct today, but anyone changing the rule has to keep all three spots in mind.

The structure can be simpler because the conflict follows from the plan and the detection. On automatic, the plan takes detection.size and detection.system directly, so comparing the finished plan with the detection finds no difference. Only a hand choice can make them differ. The comparison therefore needs no branch on automatic versus chosen: the size differs when detection.size is not 0 and is not plan.size, and the system differs when detection.system_certain holds and detection.system is not plan.system.

I put that comparison in a file-local function, find_conflict, which returns an empty optional when neither side differs and a complete ChoiceConflict otherwise. A second local function, warn_of_conflict, turns a complete conflict into warning lines. It needs nothing except the conflict, because the two sizes and two systems named in the messages are exactly the fields the record holds. plan_dump then settles the plan first and calls both functions at the end.

There is one trap in the chosen size. It would be tempting to fill chosen_size from plan.size, since the two are equal for a hand choice. They are not equal on automatic. Take a card detected as 0x40000 bytes with a certain system of pce, planned with chosen size 0 and SystemChoice::tg16. Today the system check creates the conflict and the final block records chosen_size as 0, while the plan holds 0x40000. ChoiceConflict documents 0 as automatic, so find_conflict takes the user's chosen_size as its own parameter and still records 0, with size_differs false and system_differs true.

The case where both sides differ shows that the order holds. Take a card detected as 0x60000 with a certain system of pce, planned with 0x80000 and tg16. The present code warns that the card reads as 384 KB but 512 KB is dumped, then warns about the system, and ends with both flags true. With the new code find_conflict returns detected size 0x60000, chosen size 0x80000, detected system pce, chosen system tg16 and both flags true. warn_of_conflict tests the size before the system, so the two messages come out in the same order, after whatever prep.warnings holds already.

The silent cases have to stay silent. With a detected size of 0 and a chosen size of 0x40000, the present condition on detection.size fails and no conflict arises; the same test for 0 sits in find_conflict. If system_certain is false, a tg16 choice on a card assumed to be pce stands without a warning, both now and afterwards. I keep the explanations of these two exemptions next to the comparisons they explain, and the remark that a differing size is still dumped as chosen goes to the assignment that does so.

I considered keeping the checks in their branches and only sharing a small helper that creates the conflict on demand. That would drop the repeated emplace, but the record would still be filled in stages and the rule would still be split. I also considered having find_conflict append the warnings itself. I prefer the split, because one function then answers a question without side effects and the other only does the wording. Neither function belongs in the header, since nothing outside this translation unit needs them, so they go into an unnamed namespace.

The message texts move with their translation macro and the same context, so existing translations should keep matching, provided the literals still join to the same sentences. This source now names std::optional and std::vector directly, so I include their headers here and do not rely on dump_plan.h for them. The comment at the top says that conflicts are added along the way, which stops being true, so it has to describe the comparison at the end.

The dump session plans a second time from prep.detection and assigns the result back to the same prep. That keeps working, because plan_dump and find_conflict both read the detection by const reference while a separate DumpPreparation is being built. Tests should pin down four combinations: both sides differing, with the flags, all four values and the warning order; a system-only conflict on automatic size, with chosen_size 0; an unknown size with a hand choice; and an uncertain system with a hand choice. The last two should yield no conflict and no extra warning.

@@ -1,18 +1,53 @@
 /*
  * Turns a card detection and the user's size and system choices into a dump plan, or into a
  * failure with its reason. plan_dump only looks at the detection it is given: it stops early on a
- * failed detection or a reported problem, then settles size and layout, then system. Along the way
- * it adds a warning and a ChoiceConflict wherever a hand choice contradicts something the card
- * itself reports. prepare_dump just runs detect_card on the port and hands the result to
- * plan_dump.
+ * failed detection or a reported problem, then settles size and layout, then system. Last it
+ * compares the finished plan with the detection, and records a ChoiceConflict with its warnings
+ * where a hand choice contradicts something the card itself reports. prepare_dump just runs
+ * detect_card on the port and hands the result to plan_dump.
  */
 #include "dump/dump_plan.h"
+
+#include <optional>
+#include <vector>
 
 #include <QtCore/qcoreapplication.h>
 
 #include "words/dump_words.h"
 
 namespace zorvi {
+
+namespace {
+
+// What in `plan` the card itself contradicts, if anything. An automatic choice takes over the
+// detected value, so only a hand choice can differ. A conflict from either side records both
+// pairs; `chosen_size` is recorded as the user gave it, 0 for automatic.
+std::optional<ChoiceConflict> find_conflict(const CardDetection& detection, const DumpPlan& plan,
+                                            std::int32_t chosen_size)
+{
+    // A detected size of 0 means unknown, so it never conflicts.
+    const bool size_differs = detection.size != 0 && detection.size != plan.size;
+    // A system detection only assumed never conflicts, so the hand choice stands silently.
+    const bool system_differs = detection.system_certain && detection.system != plan.system;
+    if (!size_differs && !system_differs)
+        return std::nullopt;
+    return ChoiceConflict{detection.size, chosen_size, detection.system, plan.system, size_differs, system_differs};
+}
+
+// Appends the lines that tell the user of `conflict`, the size before the system.
+void warn_of_conflict(const ChoiceConflict& conflict, std::vector<Message>& warnings)
+{
+    if (conflict.size_differs)
+        warnings.push_back({QT_TRANSLATE_NOOP("Zorvi", "Warning: the card reads as %1, but %2 is dumped as chosen."),
+                            {size_in_kb(conflict.detected_size), size_in_kb(conflict.chosen_size)}});
+    if (conflict.system_differs)
+        warnings.push_back({QT_TRANSLATE_NOOP("Zorvi", "Warning: the card reads as a %1 card, but it is "
+                                                       "dumped as a %2 card as chosen."),
+                            {QString::fromLatin1(system_name(conflict.detected_system)),
+                             QString::fromLatin1(system_name(conflict.chosen_system))}});
+}
+
+} // namespace
 
 DumpPreparation plan_dump(const CardDetection& detection, std::int32_t chosen_size, SystemChoice system)
 {
@@ -43,44 +78,22 @@
         prep.plan.size = detection.size;
         prep.plan.layout = detection.layout;
     } else {
+        // Dumped as chosen even where the card reads otherwise; the conflict is noted below.
         prep.plan.size = chosen_size;
         // The bank-switched title is read through its banks whatever size is asked for.
         prep.plan.layout =
             detection.layout == CardLayout::bank_switched ? CardLayout::bank_switched : layout_for_size(chosen_size);
-        // A detected size of 0 means unknown, so it never conflicts. A known size that differs
-        // from the choice is still dumped as chosen, with a warning and size_differs set.
-        if (detection.size != 0 && detection.size != chosen_size) {
-            prep.conflict.emplace();
-            prep.conflict->size_differs = true;
-            prep.warnings.push_back({QT_TRANSLATE_NOOP("Zorvi", "Warning: the card reads as %1, but %2 is dumped as "
-                                                                "chosen."),
-                                     {size_in_kb(detection.size), size_in_kb(chosen_size)}});
-        }
     }
 
     if (system == SystemChoice::automatic) {
         prep.plan.system = detection.system;
     } else {
         prep.plan.system = system == SystemChoice::tg16 ? CardSystem::tg16 : CardSystem::pce;
-        // A system detection only assumed never conflicts, so the hand choice stands silently.
-        if (detection.system_certain && detection.system != prep.plan.system) {
-            if (!prep.conflict)
-                prep.conflict.emplace();
-            prep.conflict->system_differs = true;
-            prep.warnings.push_back({QT_TRANSLATE_NOOP("Zorvi", "Warning: the card reads as a %1 card, but it is "
-                                                                "dumped as a %2 card as chosen."),
-                                     {QString::fromLatin1(system_name(detection.system)),
-                                      QString::fromLatin1(system_name(prep.plan.system))}});
-        }
     }
-    // Filled after both checks, so a conflict from either side records both pairs. A system-only
-    // conflict on automatic size records chosen_size as 0.
-    if (prep.conflict) {
-        prep.conflict->detected_size = detection.size;
-        prep.conflict->chosen_size = chosen_size;
-        prep.conflict->detected_system = detection.system;
-        prep.conflict->chosen_system = prep.plan.system;
-    }
+    // Last, because it compares the finished plan with the card.
+    prep.conflict = find_conflict(detection, prep.plan, chosen_size);
+    if (prep.conflict)
+        warn_of_conflict(*prep.conflict, prep.warnings);
     return prep;
 }
 
